The conversion between map-box points and degrees spells out the same linear mapping separately for longitude and latitude, in both directions. The latitude versions differ only by a reversed sign, which is easy to get wrong when one formula is touched. State each axis's mapping once, so the two directions cannot drift apart. Callers must keep the signatures and positions they have today.

BoxPointToGeo and GeoToBoxPoint are inverses of each other, and each handles two axes, so one linear mapping is written four times. The longitude formulas start at kMapWest and add, while the latitude formulas start at kMapNorth and subtract. The cause is that kMapWidthDegrees and kMapHeightDegrees are both positive extents. The fact that latitude falls as y grows is therefore not in the data but in the minus sign of one function and the swapped subtraction of the other. The check for a non-positive box size is also written once per axis.

I want each axis described by the degrees at its left or top edge and a signed span across the box. Longitude is then 122 with a span of 26, and latitude is 46 with a span of -22. With the sign in the span, a single pair of formulas serves both axes, and the two public functions only choose the axis and pass the matching size. A small MapAxis struct in the anonymous namespace holds both directions next to each other. Free helpers taking start and span as arguments would also work, but all four call sites would then have to pair the right two numbers, which is the kind of repetition I am trying to remove.

For a box of 780 by 660, the point (780, 660) gives longitude 122 + 26 * 780 / 780 = 148 today, and latitude 46 - 22 * 660 / 660 = 24. The new form computes the latitude as 46 + (-22) * 660 / 660, which is 24 again. In the other direction, 141.5 E, 35 N gives x = 19.5 / 26 * 780 = 585 under both versions. For y, the present code computes 11 / 22 * 660 = 330, and the new code computes -11 / -22 * 660, also 330. Negating both operands of a division does not change its rounding, so I expect no drift in the last digits either.

Two edge cases need care. BoxPointToGeo returns the west or north edge when the size of that axis is not above zero, and ToDegrees keeps that comparison, so a zero-sized box still gives 122 and 46. GeoToBoxPoint has no such check and needs none, because it multiplies by the size; I leave it that way. The one numeric oddity is that a latitude of exactly 46 now yields y as negative zero instead of positive zero. The two compare equal and mean the same coordinate, so drawing code should not notice.

The signatures stay as they are, including the x and y output references that the map painter passes to GeoToBoxPoint. The tests already convert the two opposite corners of a 780 by 660 box and place Tokyo in it. A useful addition would be a round trip through both functions at an off-centre point with different x and y fractions, since that would expose a swapped axis or a wrong sign in just one of the two directions. A zero-sized box would pin down the fallback.

@@ -10,8 +10,25 @@
 namespace umbrane::lonlat {
 namespace {
 
-constexpr double kMapWidthDegrees = kMapEast - kMapWest;
-constexpr double kMapHeightDegrees = kMapNorth - kMapSouth;
+// One axis of the map box: the degrees at its left or top edge and the signed degrees across it.
+struct MapAxis {
+  double startDegrees;
+  double spanDegrees;
+
+  // A box without size has only its starting edge.
+  double ToDegrees(double offset, double size) const {
+    return size > 0.0 ? startDegrees + spanDegrees * offset / size : startDegrees;
+  }
+
+  double ToOffset(double degrees, double size) const {
+    return (degrees - startDegrees) / spanDegrees * size;
+  }
+};
+
+constexpr MapAxis kLongitudeAxis{kMapWest, kMapEast - kMapWest};
+// Latitude falls from the top edge down, so its span is negative.
+constexpr MapAxis kLatitudeAxis{kMapNorth, kMapSouth - kMapNorth};
+
 // The drag moves the map less than the pointer travels: a slow, precise pan.
 constexpr double kDragTwipsPerDegree = 100.0;
 
@@ -40,15 +57,12 @@
 }
 
 GeoPoint BoxPointToGeo(double x, double y, double boxWidth, double boxHeight) {
-  GeoPoint at;
-  at.longitude = boxWidth > 0.0 ? kMapWest + kMapWidthDegrees * x / boxWidth : kMapWest;
-  at.latitude = boxHeight > 0.0 ? kMapNorth - kMapHeightDegrees * y / boxHeight : kMapNorth;
-  return at;
+  return {kLongitudeAxis.ToDegrees(x, boxWidth), kLatitudeAxis.ToDegrees(y, boxHeight)};
 }
 
 void GeoToBoxPoint(GeoPoint at, double boxWidth, double boxHeight, double& x, double& y) {
-  x = (at.longitude - kMapWest) / kMapWidthDegrees * boxWidth;
-  y = (kMapNorth - at.latitude) / kMapHeightDegrees * boxHeight;
+  x = kLongitudeAxis.ToOffset(at.longitude, boxWidth);
+  y = kLatitudeAxis.ToOffset(at.latitude, boxHeight);
 }
 
 // Both ends of each range are allowed; a NaN fails the comparisons and is refused.
